LoadFromText and AnnotationTextParses each read the "Count" of the "System" section and check its range separately, with differently written conditions. State the rule for a valid record count in one place, so the two cannot drift apart. What loads and what is accepted must stay the same.

LoadFromText and AnnotationTextParses both build a TIniView, read "Count" from kSystem, pass it to ParseIniInt64 and compare the result with the int32_t maximum. The first writes this as a rejection (`*parsed <= 0` or too large returns early), the second as an acceptance (`*n >= 0` and not too large). They agree today except on 0, and that difference is intended: a count of 0 is a valid file that holds no records. A reader has to compare the two conditions to see this, and a change to one range check could easily miss the other. The result would be a file that is judged valid but loads nothing, or the reverse.

I put the shared part into a local helper, ReadRecordCount, which returns an optional int32_t: the count when it lies from 0 to 2^31 - 1, and nothing otherwise. AnnotationTextParses then only asks whether there is a value. LoadFromText takes 0 as the fallback and returns when the count is 0. Having LoadFromText call AnnotationTextParses instead would not do: it would still have to read the number itself, and it would start applying the IsPlainUtf8Text check to text passed in directly, which could change what loads. LoadFromText is public and accepts bytes already in memory, so it has to keep its own handling of a bad count.

Two inputs show that the results hold. With "Count=0", LoadFromText returns at `*parsed <= 0` today and AnnotationTextParses gives true; with the helper the value is 0, so LoadFromText returns at `count == 0` and has_value() is true. With "Count=-1", LoadFromText returns early and AnnotationTextParses gives false today; the helper returns nothing, so the fallback 0 ends the load and has_value() is false. A missing key, text that does not parse as an integer, and 2147483648 all go the same way as -1.

The narrowing to int32_t moves into the helper, directly after the range check that makes it safe. Both functions keep their signatures, so callers need no change. Tests should pin the boundaries for both functions together: a missing count, -1, 0, 1, 2147483647 and 2147483648, with 0 being accepted as a file while adding no records.

@@ -384,14 +384,23 @@
 
 // ---- loading ----
 
+namespace {
+
+// The record count, read as the INI store reads an integer; nothing when it is missing,
+// unreadable or outside 0 to 2^31 - 1.
+std::optional<int32_t> ReadRecordCount(const TIniView& ini) {
+  const auto v = ini.Read(kSystem, "Count");
+  const std::optional<int64_t> n = v ? ParseIniInt64(*v) : std::nullopt;
+  if (!n || *n < 0 || *n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(*n);
+}
+
+} // namespace
+
 void TSkPaths::LoadFromText(std::string_view text, char localeSeparator) {
   const TIniView ini(text);
-  // Count as the INI store reads an integer; anything but a positive 32-bit count reads
-  // no records.
-  std::optional<int64_t> parsed;
-  if (const auto v = ini.Read(kSystem, "Count")) parsed = ParseIniInt64(*v);
-  if (!parsed || *parsed <= 0 || *parsed > std::numeric_limits<int32_t>::max()) return;
-  const int32_t count = static_cast<int32_t>(*parsed);
+  const int32_t count = ReadRecordCount(ini).value_or(0);
+  if (count == 0) return; // no valid count, or no records
 
   // Visit the record sections that exist, in index order. Sections missing below Count
   // would have no kind and be skipped anyway, so this reads the same records as counting
@@ -429,10 +438,7 @@
   if (TrimBlanks(text).find_first_not_of("\r\n") == std::string_view::npos) return true;
   if (!IsPlainUtf8Text(text)) return false;
   const TIniView ini(text);
-  const auto v = ini.Read(kSystem, "Count");
-  if (!v) return false;
-  const std::optional<int64_t> n = ParseIniInt64(*v);
-  return n && *n >= 0 && *n <= std::numeric_limits<int32_t>::max();
+  return ReadRecordCount(ini).has_value();
 }
 
 bool TSkPaths::LoadFromFile(const std::string& AFileName, std::string* error, char localeSeparator) {
